When the machine rather than the target fails, the fuzz support code hides it or makes it look like a finding. A full disk leaves a device file cut short, a read error shortens a seed, and set-up trouble aborts or throws. Such a failure in making the device folder, writing a device file or reading a seed file should end the run with a message naming the path and the system's reason, without passing for a crash, and the run should take its folder with it. A missing seed file still gives an empty seed, and trouble while sweeping old folders should not stop a run.

The support code touches the file system in four ways: it makes a device folder, sweeps the folders of ended runs, writes device files and reads the start of seed files. Each of these can fail for reasons that have nothing to do with the reader being fuzzed, such as a full /dev/shm, an exhausted descriptor table or a permission problem. The present code handles those failures in three different ways, and none of them helps the person looking at the run.

The worst case is `PutDeviceFile`. It builds a temporary `std::ofstream`, calls `write` on it and drops it, so nobody looks at the stream state. If the open fails, there is no file, or an old one stays in place. If the write fails half way, the file is short. Either way the target then runs on bytes that are not the input it was given, and a crash found that way may not reproduce from the saved input.

Take a 10000-byte input when 4096 bytes are left in /dev/shm. Under the present lines the first 4096 bytes can land, the rest is refused, and `PutDeviceFile` returns as if all were well. Under the new lines the first `write` returns 4096, the loop asks for the remaining 5904, and that call fails with `ENOSPC`. The run then stops with a line naming the file and "No space left on device".

The opposite mistake is in `MakeDeviceFolder`, which calls `std::abort()` when `mkdtemp`, `open`, `flock` or `rename` fails. Nothing says which of them failed or why. Under libFuzzer, SIGABRT is treated as a crash of the target and the current input is saved as the culprit. The throwing overload of `create_directories` in `PutDeviceFile` has the same effect, because an uncaught exception also ends in an abort.

So I want one way out for these failures, `StopRun`, which takes the action, the path and the errno value. It prints one line on standard error and leaves through `_exit(EXIT_FAILURE)`. I choose `_exit` over `exit` because libFuzzer also registers an exit handler and reports an unexpected `exit` from inside a target as an error on the input. A non-zero status still makes the regular test program fail, so the trouble cannot go unnoticed there either.

Leaving by `_exit` skips the `atexit` handler that removes the device folder. A later sweep would collect the folder, but when the cause is a full /dev/shm, leaving it behind keeps the memory occupied for any other run on the machine. I therefore move the removal into `RemoveOwnFolder`, used by both the exit handler and `StopRun`. The folder and the process that made it live in a small `OwnFolder` record instead of two function statics.

The rule about forked children has to survive that move. The handler today compares `getpid()` with the recorded owner, so a child that ends by `exit()` does not delete its parent's folder. `RemoveOwnFolder` makes the same comparison, which now also covers a child that ends through `StopRun`. Before any folder is made, `maker` is 0, which no process sees as its own id, so an early stop removes nothing.

The record is filled right after `mkdtemp` succeeds and before the lock is made. If creating, locking or renaming the lock fails, the new folder goes away with the run. The order that matters for other sweeps stays as it is: the lock is taken under the name "lock-being-made" and only then renamed to `kOwnerLock`. The exit handler is still registered last, after `Own()` has constructed its static, so the record outlives the handler.

`ReadStart` has the quiet version of the problem. Its loop ends when the stream goes bad, and end of file and a read error look alike there. For a file of 5000 bytes with a limit of 6000, both old and new lines give 5000 bytes. If the second read fails with an I/O error, however, the present loop returns the first 4096 bytes as though that were the file, while the new loop sees -1 from `read` and stops.

A missing file must stay an ordinary case, since the header promises an empty result for it and the captures in the data folder may well be absent from a checkout. I therefore return an empty `Input` for `ENOENT` and `ENOTDIR`, the two ways a path can fail to exist. Any other open error stops the run. That is a visible difference for a file that exists but cannot be read, or for a path that names a folder: today either yields an empty seed without a word.

The sweep calls for the reverse decision. `RemoveFoldersOfEndedRuns` passes an error code to the `directory_iterator` constructor, but the range-based loop advances with `operator++`, which throws on a listing error. Clearing up after other runs is a courtesy, and failing at it should not end this one. I write the loop with `increment(ec)`, stop at the first listing error, and give `remove_all` its own error code so that one stubborn folder does not end the loop.

For the writing itself I consider `quen::fs::WriteFileAtomic`, which already reports errors. It flushes to disk and renames on each call, which is too much work for something done on every fuzz iteration, and it is platform code that the targets may be exercising. Checking the stream state after the `std::ofstream` write is another option, but a stream does not reliably keep the reason. Plain `open`, `write` and `close` give an errno value at each step, and the folder code already uses descriptors and errno.

The descriptor loops need some care. `write` may take fewer bytes than asked, so `WriteWhole` counts what is done and goes on from there, and both loops repeat a call interrupted by a signal. An empty input never enters the write loop, so a null `data` with size 0 leaves an empty file. `close` is checked too, because /tmp may sit on a file system that reports a late write error there; `EINTR` is ignored at that point since Linux has already released the descriptor. The creation mode is 0666 before the umask, the same as a stream uses.

A test should pin down both sides. `PutDeviceFile` with a 10000-byte and an empty input must leave files of exactly those sizes, and a missing seed file must still give an empty `Input`. For the failing side, a forked child can put a file at a path that it has first made a folder: it should end with `EXIT_FAILURE` rather than a signal. If the child made the device folder itself, the folder should be gone afterwards; if the parent made it, it should still be there.

@@ -5,12 +5,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/base/cstring.h"
 #include "platform/fs/files.h"
@@ -26,6 +27,24 @@
 namespace {
 
 constexpr char kFolderPrefix[] = "quen-fuzz-";
+
+// The device folder of this run and the process that made it; 0 before there is one.
+struct OwnFolder {
+  pid_t maker = 0;
+  std::filesystem::path path;
+};
+
+OwnFolder& Own() {
+  static OwnFolder own;
+  return own;
+}
+
+// A child forked from the run leaves the run's folder alone, however it ends.
+void RemoveOwnFolder() {
+  if (getpid() != Own().maker) return;
+  std::error_code ec;
+  std::filesystem::remove_all(Own().path, ec);
+}
 
 // The process id in "quen-fuzz-PID-XXXXXX"; 0 for any other name.
 pid_t FolderProcess(const std::string& name) {
@@ -49,50 +68,83 @@
   return ended;
 }
 
+// Ends the run over a failure of the machine, not of the target. It leaves by
+// _exit: an abort, an exception or an exit() would be taken for a finding on the
+// input at hand. The exit handlers do not run then, so the folder goes here.
+[[noreturn]] void StopRun(const char* action, const std::filesystem::path& path, int error) {
+  std::fprintf(stderr, "fuzz support: cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+  RemoveOwnFolder();
+  _exit(EXIT_FAILURE);
+}
+
 std::filesystem::path FoldersBase() { return access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp"; }
 
 std::filesystem::path MakeDeviceFolder() {
   const std::filesystem::path base = FoldersBase();
   RemoveFoldersOfEndedRuns(base);
   std::string pattern = (base / kFolderPrefix).string() + std::to_string(getpid()) + "-XXXXXX";
-  if (!mkdtemp(pattern.data())) std::abort();
+  if (!mkdtemp(pattern.data())) StopRun("make a folder in", base, errno);
+  const std::filesystem::path folder = pattern;
+  Own() = {getpid(), folder};
   // Locked before it takes its name, so that no sweep finds it free; held,
   // never closed, until the process ends.
-  const std::filesystem::path folder = pattern;
-  const int lock = open((folder / "lock-being-made").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lock < 0 || flock(lock, LOCK_EX | LOCK_NB) != 0 ||
-      rename((folder / "lock-being-made").c_str(), (folder / kOwnerLock).c_str()) != 0) {
-    std::abort();
-  }
-  static const pid_t owner = getpid();
-  static const std::filesystem::path removed = pattern;
-  std::atexit([] {
-    // A child forked from the run that ends by exit() leaves the run's folder alone.
-    if (getpid() != owner) return;
-    std::error_code ec;
-    std::filesystem::remove_all(removed, ec);
-  });
-  return removed;
+  const std::filesystem::path unnamed = folder / "lock-being-made";
+  const std::filesystem::path named = folder / kOwnerLock;
+  const int lock = open(unnamed.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (lock < 0) StopRun("create", unnamed, errno);
+  if (flock(lock, LOCK_EX | LOCK_NB) != 0) StopRun("lock", unnamed, errno);
+  if (rename(unnamed.c_str(), named.c_str()) != 0) StopRun("rename the lock to", named, errno);
+  std::atexit(RemoveOwnFolder);
+  return folder;
 }
 
 Input ReadStart(const std::filesystem::path& path, size_t limit) {
-  std::ifstream in(path, std::ios::binary);
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // A missing file is an empty seed; one that is there has to be readable.
+    if (errno == ENOENT || errno == ENOTDIR) return {};
+    StopRun("open", path, errno);
+  }
   Input bytes;
-  char buffer[4096];
-  while (in && bytes.size() < limit) {
-    in.read(buffer, static_cast<std::streamsize>(std::min(sizeof buffer, limit - bytes.size())));
-    bytes.insert(bytes.end(), buffer, buffer + in.gcount());
-  }
+  uint8_t buffer[4096];
+  while (bytes.size() < limit) {
+    const ssize_t n = read(fd, buffer, std::min(sizeof buffer, limit - bytes.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) StopRun("read", path, errno);
+    if (n == 0) break;
+    bytes.insert(bytes.end(), buffer, buffer + n);
+  }
+  close(fd);
   return bytes;
 }
 
+// Writes the file whole or stops the run: with a file cut short, the target
+// would run on another input than the one it was given.
+void WriteWhole(const std::filesystem::path& path, const uint8_t* data, size_t size) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) StopRun("create", path, errno);
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = write(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) StopRun("write", path, errno);
+    done += static_cast<size_t>(n);
+  }
+  // Some file systems report a failed write only here.
+  if (close(fd) != 0 && errno != EINTR) StopRun("close", path, errno);
+}
+
 }  // namespace
 
 void RemoveFoldersOfEndedRuns(const std::filesystem::path& base) {
+  // What cannot be listed or removed is left for a later sweep; this run goes on.
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(base, ec)) {
-    const pid_t pid = FolderProcess(entry.path().filename().string());
-    if (pid > 0 && RunEnded(entry.path(), pid)) std::filesystem::remove_all(entry.path(), ec);
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator at(base, ec); !ec && at != end; at.increment(ec)) {
+    const std::filesystem::path folder = at->path();
+    const pid_t pid = FolderProcess(folder.filename().string());
+    std::error_code ignored;
+    if (pid > 0 && RunEnded(folder, pid)) std::filesystem::remove_all(folder, ignored);
   }
 }
 
@@ -114,9 +166,10 @@
     if (c == '\\') c = '/';
   while (!relative.empty() && relative.front() == '/') relative.erase(0, 1);
   const std::filesystem::path path = DeviceFolder() / relative;
-  std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
-                                                                 static_cast<std::streamsize>(size));
+  std::error_code ec;
+  std::filesystem::create_directories(path.parent_path(), ec);
+  if (ec) StopRun("make the folder", path.parent_path(), ec.value());
+  WriteWhole(path, data, size);
 }
 
 std::vector<Input> SplitInput(const uint8_t* data, size_t size, size_t parts) {
